The draw code for carried items repeats itself. Front and back shields each carry their own sheet lookup, lean and draw call, although they differ only in cell, pivot, leaning parts and scale. The mouth, the slung weapon's charm point and the charm anchor each spell out the same rotated-offset arithmetic, once with a double negation that takes a comment to justify. The charm offset treats whips as a separate mode that gives the same base offset as the general table. State each of these rules once, so that a correction cannot miss a copy. What is drawn must stay the same.

I start with the two shield methods, because the duplication is plainest there. After ChooseShield, both load the sheet, fetch one cell, return when that cell is missing, shift the cell's origin to a pivot, optionally lean the shield, and call DrawAbout. The lean is the same in both: 0.3 radians with the sign following flip, and 20 taken from origin.Y. The comment explaining why the pivot moves sits only in DrawBackShield, so a reader of DrawFrontShield finds the same numbers without a reason.

The real differences are few. The front uses cell 1, a pivot of (40, 40), a lean on part 17 and the given scaling. The back uses cell 2, a pivot of (28, 35) that moves 15 left for a buckler, a lean on parts 13 and 15, and scaling.X on both axes. These are values rather than logic, so I want one routine that receives them. The back shield's uniform scale looks like an oversight next to the front's, but changing it would alter the picture, so DrawBackShield keeps passing Vector2(scaling.X, scaling.X).

The shared routine goes into the anonymous namespace as DrawShieldCell. A private member would need a declaration in the class, and the header should stay as it is. That placement has one consequence: a free function cannot call ChooseShield, which is a private member. So each method still chooses its shield and tests the result itself, and hands over a LootDef only when there is one and drawIt is true. The sheet is therefore asked for under the same condition as today, which matters because asking whether a sheet is loaded can start streaming it.

A front shield shows that the result holds. Take a cell origin of (10, 60), part 17, flip true and rotation 0. The present lines make the origin (50, 100), then lower Y to 80, and set the rotation to -0.3. The new routine adds the pivot (40, 40) to get (50, 100), sees that the shield leans, and arrives at (50, 80) and -0.3 as well.

A buckler on the back takes a slightly different route. With the same cell origin, part 13 and flip false, the present code computes (38, 95), moves X to 23, then Y to 75, and leans by 0.3. In the new form the buckler's pivot is (13, 35) from the outset, which gives (23, 95) and, after the lean, (23, 75). Adding 13 instead of adding 28 and subtracting 15 is exact for whole-pixel origins. For a fractional origin it could differ at most in float rounding, far below anything visible.

The second repetition is the step from an offset in a part's own frame to a screen point. Axis and Normal exist for it, and their comment says how they combine, yet the mouth, the slung weapon and the charm anchor each write out the sum. I add OffsetPoint beside them, which takes the starting point, the rotation and the offset. It adds the Axis term to the starting point first and the Normal term second, which is the order the three expressions already use, so the float sums are grouped as before.

I considered a helper that returns only the rotated offset and leaves the addition to the caller. It would read about as well, but it would add the two terms together before adding location, and that can change the last bit of a coordinate. Taking the starting point as a parameter avoids the question and keeps the call sites short.

CheckWeaponCharm gains the most from this. Today it negates v.X when flip is set, negates the whole vector, and then multiplies v.Y by (sin, -cos), which is Normal reversed. The two negations of Y cancel, and the comment has to say so. What remains is that Y is kept and X is mirrored unless flip is set. The new expression says that directly, with flip ? v.X : -v.X for X and v.Y unchanged.

The comment's own example works as a check. At rotation 0 with an offset of (12, 6) and no flip, the present lines turn v into (-12, -6); Axis contributes (-12, 0) and the reversed Normal, (0, -1) times -6, contributes (0, 6). The charm lands at (-12, 6) from location. The new lines pass (-12, 6) to OffsetPoint and get the same point, and with flip both give (12, 6). I keep that example in the comment and drop only the explanation of the cancelling signs.

The slung weapon needs the opposite sign on Y, so it must not be folded into the charm's rule. It steps back from the shifted pivot to the cell's own origin: X follows flip and Y is always subtracted. With d equal to (-20, 6), flip false and rotation 0, the present expression moves the point by (20, -6). Passing Vector2(flip ? d.X : -d.X, -d.Y) gives the same. The CheckWeaponCharm call that follows still receives !flip, because that method mirrors in the opposite sense.

The third repetition is in CharmOffset. A variable called mode is 2 for a whip and 1 otherwise, and mode 2 sets v to (155, 0). A whip is accepted only on cells 0 and 1, and the switch for the other types already gives (155, 0) for both of those cells. The separate branch therefore cannot produce anything the switch would not. The only thing special about a whip is its last cell, and that fits into the selection of last, which already distinguishes the whipsword and the greatscissor.

The whip's limit has to survive. On cell 1, both forms accept the cell and reach (155, 0), which the following multiplication by 0.1 turns into (15.5, 0). On cell 2, the present lines return false with v zero, and with last equal to 1 the new range test does the same. If the whip fell through to the default of 8, cell 2 would wrongly get (110, -62). Bows and staves are still rejected before this point.

I leave the other numbers in the switch alone, including the small asymmetry between 110 and 111 in the diagonal cells. They look like hand-placed values, and rounding them to a pattern would move charms. The signatures also stay as they are, since the existing tests call CharmOffset, CheckWeaponCharm and DrawBackWeap directly.

Tests should pin the places where a merge could go wrong. For CharmOffset that means a whip on cells 0, 1 and 2, and the last accepted and first rejected cell for the whipsword (9 and 10) and the greatscissor (12 and 13). For CheckWeaponCharm, both values of flip at a nonzero rotation with an offset that has a Y part would catch a sign error. For the shields, the useful cases are a front shield on part 17 and a buckler on part 13, each with flip on and off, and a back shield with unequal scaling so that its uniform scale is fixed too.

@@ -62,6 +62,11 @@
 Vector2 Axis(float r) { return Vector2(std::cos(r), std::sin(r)); }
 Vector2 Normal(float r) { return Vector2(-std::sin(r), std::cos(r)); }
 
+// The screen point that lies `off` away from `from`, with `off` in the frame of a part turned by r.
+Vector2 OffsetPoint(Vector2 from, float r, Vector2 off) {
+  return from + Axis(r) * off.X + Normal(r) * off.Y;
+}
+
 // Draws cell `cell` of `sheet` turned about `origin` (sheet pixels) instead
 // of the cell's own origin; mirrored left to right with the origin
 // mirrored inside the source rectangle.
@@ -85,6 +90,23 @@
     sheet.DrawFlipped(at, cell, scale, rot, r, g, b, a);
   else
     sheet.Draw(at, cell, scale, rot, r, g, b, a);
+}
+
+// Draws cell `cellIdx` of a shield's sheet, turned about the point `pivot` away from the cell's own
+// origin. Draws nothing while the sheet or the cell is missing.
+void DrawShieldCell(const LootDef& shield, int cellIdx, Vector2 pivot, bool leans, Vector2 at, Vector2 scale,
+                    float rot, bool flip, Color color) {
+  XTexture* sheet = LoadedSheet(shield.texIdx);
+  const XSprite* cell = sheet ? sheet->GetSprite(cellIdx) : nullptr;
+  if (!cell) return;
+  Vector2 origin = cell->origin + pivot;
+  // A leaning shield turns by 0.3 radians, with the sign following flip. A pivot 20 px higher in
+  // the cell lowers the picture by as much before scale and rotation.
+  if (leans) {
+    rot += flip ? -0.3f : 0.3f;
+    origin.Y -= 20;
+  }
+  DrawAbout(*sheet, cellIdx, cell->srcRect, origin, at, scale, rot, flip, color);
 }
 
 using SheetScan = CharDrawCosmeticsContent::SheetScan;
@@ -176,8 +198,7 @@
       // follows the mirroring.
       const Vector2 off = kPivot[partIdx];
       const float m = flip ? -1.0f : 1.0f;
-      const Vector2 at =
-          location + Axis(rotation) * (-off.X * scaling.X * m) + Normal(rotation) * (off.Y * scaling.Y);
+      const Vector2 at = OffsetPoint(location, rotation, Vector2(-off.X * scaling.X * m, off.Y * scaling.Y));
       DrawAbout(*eyes, cell, s->srcRect, s->origin + off, at, MouthScaling(c->anim.mouthShape, scaling), rotation,
                 mirrored, color);
     }
@@ -275,15 +296,8 @@
   if (!c) return;
   bool drawIt;
   const LootDef* s = ChooseShield(drawIt, needsFrontShield);
-  XTexture* sheet = s && drawIt ? LoadedSheet(s->texIdx) : nullptr;
-  const XSprite* cell = sheet ? sheet->GetSprite(1) : nullptr;
-  if (!cell) return;
-  Vector2 origin = cell->origin + Vector2(40, 40);
-  if (partIdx == 17) {
-    rotation += flip ? -0.3f : 0.3f;
-    origin.Y -= 20;
-  }
-  DrawAbout(*sheet, 1, cell->srcRect, origin, location, scaling, rotation, flip, color);
+  if (!s || !drawIt) return;
+  DrawShieldCell(*s, 1, Vector2(40, 40), partIdx == 17, location, scaling, rotation, flip, color);
 }
 
 void CharDrawCosmetics::DrawBackShield(bool needsBackShield, float rotation, bool flip, Vector2 location, Color color,
@@ -291,18 +305,11 @@
   if (!c) return;
   bool drawIt;
   const LootDef* s = ChooseShield(drawIt, needsBackShield);
-  XTexture* sheet = s && drawIt ? LoadedSheet(s->texIdx) : nullptr;
-  const XSprite* cell = sheet ? sheet->GetSprite(2) : nullptr;
-  if (!cell) return;
-  Vector2 origin = cell->origin + Vector2(28, 35);
-  if (s->type == LootDef::SHIELD_TYPE_BUCKLER) origin.X -= 15;
-  // These parts lean the shield by 0.3 radians, with the sign following flip. A pivot 20 px higher
-  // in the cell lowers the picture by as much before scale and rotation.
-  if (partIdx == 13 || partIdx == 15) {
-    rotation += flip ? -0.3f : 0.3f;
-    origin.Y -= 20;
-  }
-  DrawAbout(*sheet, 2, cell->srcRect, origin, location, Vector2(scaling.X, scaling.X), rotation, flip, color);
+  if (!s || !drawIt) return;
+  // A buckler's pivot lies 15 px further left than that of the other shields.
+  const float pivotX = s->type == LootDef::SHIELD_TYPE_BUCKLER ? 13.0f : 28.0f;
+  const bool leans = partIdx == 13 || partIdx == 15;
+  DrawShieldCell(*s, 2, Vector2(pivotX, 35), leans, location, Vector2(scaling.X, scaling.X), rotation, flip, color);
 }
 
 // ------------------------------------------------------------------ slung weapon
@@ -409,7 +416,7 @@
   // CharmOffset measures from the cell's own origin, but the weapon was drawn about a shifted
   // pivot. Stepping back by that shift, at half of scale, finds the origin on screen.
   const Vector2 d = (placed - cell->origin) * scale * 0.5f;
-  const Vector2 at = location + Axis(rotation) * (d.X * (flip ? 1.0f : -1.0f)) - Normal(rotation) * d.Y;
+  const Vector2 at = OffsetPoint(location, rotation, Vector2(flip ? d.X : -d.X, -d.Y));
   // The division brings a part drawn at half of scale back to 1: 0.75 / 0.5 / 1.5 = 1. flip is
   // negated because CheckWeaponCharm mirrors in the opposite sense.
   CheckWeaponCharm(w->type, 1, w->special, w->flags, scale, rotation, at, !flip, 1, scaling / 0.5f / scale, !ledge);
@@ -458,28 +465,21 @@
   // bows, staves and cells outside the type's range.
   v = Vector2();
   if (t == LootDef::WEAP_TYPE_BOW || t == LootDef::WEAP_TYPE_STAFF) return false;
-  int mode = 1;
-  if (t == LootDef::WEAP_TYPE_WHIP) {
-    if (wIdx < 0 || wIdx > 1) return false;
-    mode = 2;
-  } else {
-    const int last = t == LootDef::WEAP_TYPE_WHIPSWORD ? 9 : t == LootDef::WEAP_TYPE_GREATSCISSOR ? 12 : 8;
-    if (wIdx < 0 || wIdx > last) return false;
-  }
-  if (mode == 2) {
-    v = Vector2(155, 0);
-  } else {
-    switch (wIdx) {
-      case 0: case 1: case 9: case 10: v = Vector2(155, 0); break;
-      case 2: v = Vector2(110, -62); break;
-      case 3: case 12: v = Vector2(0, -86); break;
-      case 4: v = Vector2(-111, -63); break;
-      case 5: case 11: v = Vector2(111, 62); break;
-      case 6: v = Vector2(0, 86); break;
-      case 7: v = Vector2(-111, 62); break;
-      case 8: v = Vector2(-155, 0); break;
-      default: break;
-    }
+  // The types share one table of base offsets and differ in the last cell that carries a charm.
+  const int last = t == LootDef::WEAP_TYPE_WHIP ? 1
+                   : t == LootDef::WEAP_TYPE_WHIPSWORD ? 9
+                   : t == LootDef::WEAP_TYPE_GREATSCISSOR ? 12 : 8;
+  if (wIdx < 0 || wIdx > last) return false;
+  switch (wIdx) {
+    case 0: case 1: case 9: case 10: v = Vector2(155, 0); break;
+    case 2: v = Vector2(110, -62); break;
+    case 3: case 12: v = Vector2(0, -86); break;
+    case 4: v = Vector2(-111, -63); break;
+    case 5: case 11: v = Vector2(111, 62); break;
+    case 6: v = Vector2(0, 86); break;
+    case 7: v = Vector2(-111, 62); break;
+    case 8: v = Vector2(-155, 0); break;
+    default: break;
   }
   v = v * 0.1f;
   float k = 1;
@@ -523,12 +523,9 @@
   Vector2 v;
   if (!charm || !CharmOffset(wType, wIdx, wSpecial, wFlags, v)) return;
   v = v * partScaling * scale;
-  // (sin, -cos) is Normal reversed, so the two negations of Y cancel: Y is kept and X is mirrored
-  // unless flip is set. At rotation 0, an offset of (12, 6) lands at (-12, 6) from location, or at
-  // (12, 6) with flip.
-  if (flip) v.X = -v.X;
-  v = -v;
-  const Vector2 at = location + Axis(rotation) * v.X + Vector2(std::sin(rotation), -std::cos(rotation)) * v.Y;
+  // Y is kept and X is mirrored unless flip is set. At rotation 0, an offset of (12, 6) lands at
+  // (-12, 6) from location, or at (12, 6) with flip.
+  const Vector2 at = OffsetPoint(location, rotation, Vector2(flip ? v.X : -v.X, v.Y));
   // Set before the foot test below, so the rope keeps following a slung weapon while its charm is
   // hidden.
   SetWeaponRopeVec(ScrollManager::GetRealLoc(at, 0));
